The drive tests of the roller trainer check too little of what reaches the device. The case table for the drive computation compares the drive level and the stored bias, but ignores the motor timer period and the rest of the report, and it always starts from a fresh record. The slew test covers one rise and the long end of the time-step limit. Please check the complete report for both models, also when a record is driven repeatedly, as well as ramps in both directions and the time-step limit at both ends. The program itself must not change.

The table loop creates a config and a fresh TqtnDorvOutputRec for every case, calls DriveOutput once, and then checks DriveLevel and the DriveBias left in the config. DriveOutput is documented as writing both the period and the drive level into the report. Half of what the call produces is therefore ignored in this loop. If it wrote no period, or wrote the two period bytes in the wrong order, every case here would still pass.

The byte layout is examined in ReportLayoutByteByByte, but that test builds its config with CreateV1. The second model has its own drive level ceiling and its own bias limit, as the cases for model 2 show. Its complete report deserves the same scrutiny, because the trainer receives all 64 bytes and not only the level.

I want one way to state a complete report. A small helper, ExpectedReport, takes the flags, the period and the level and returns the array, with 3 in byte 0 and zeros from byte 5 on. Comparing whole arrays also catches a stray write to a byte that nobody thought to check. The helper builds the bytes with a mask and a shift instead of calling the record's own accessors, so an error in Period cannot cancel out an error in the writing.

For the expected period I use c.RpmToPeriod(c.SpeedToRpm(speed)) on the config under test, not a literal per row. That works for both models without my assuming that their timer constants agree. The cost is that an error inside those two conversions would appear on both sides of the comparison. The ramp check keeps its literal period of 2542 at 30 km/h, so one absolute value still stands beside the computed ones.

Drive levels are different: I keep them as literals worked out by hand. The formula in the table's comments adds the bias to the ratio of motor speed to 1800 rpm, multiplies by the model's ceiling and truncates. Repeating that formula in the test would only copy the implementation.

I also want rows with a bias inside the limits, since these show that such a value is used and stored as given. At 8.3333333 m/s the ratio is about 0.5825. With a bias of 0.05 on model 1 the result is 0.6325 × 63 = 39.8, so the level is 39 and the stored bias is 0.05. With 0.1 on model 2 it is 0.6825 × 53.55 = 36.5, so the level is 36. I avoid 0.1 on model 1 because 0.6825 × 63 is almost exactly 43, and truncation that close to an integer would make the case fragile.

As an example of what the stronger loop catches, take the new row for model 1 at 19.444444 m/s with no bias. The level is 63 because the fraction is held at 1. The period for that speed should be 1089, which is 0x0441, so byte 2 is 0x41 and byte 3 is 0x04. With the two bytes swapped, the present checks would still see level 63 and bias 0 and pass. The comparison of the whole report fails at once.

Setting flags before the call adds a second property: the drive computation must leave byte 1 alone. With qtnDorvDriveOn and qtnDorvStage1 set, byte 1 has to read 0x05 afterwards. A fresh record has no flags set, so a computation that cleared them would go unnoticed in the loop as it stands. The existing level and bias expectations stay, because their failure messages point more directly at the cause.

A fresh record per case also hides leftovers. In use, the controller probably keeps one record and writes into it again and again, so I add a test that drives a single record up, down and up again for each model. Going from 1089 to 25433 changes both period bytes, from 0x0441 to 0x6359. Code that combined new bits with old ones, or skipped a byte, would leave a wrong value there. The flags change between the calls as well, and the stored bias is checked each time because every computation rewrites it.

The slew test counts about 2700 steps on the way up and then checks the period of 2542. I add the drive level there: 0.5825 × 63 is 36.7, so it must be 36. This ties the level to the slewed speed and not only to a direct call of DriveOutput. The fall is a different matter, since a limiter can easily be right in one direction and wrong in the other.

The new ramp test therefore goes from 3 to 30 km/h and back for both models. I compute the expected number of steps from SpeedSlewRate and LowestRollerSpeed of the config, so a different rate in one model would not need a different test. TyrnSlewLimiterRec has a single RatePerSecond, so the fall should take as many steps as the rise. Three steps of tolerance absorb the rounding that accumulates over thousands of single-precision additions.

Along the ramp I also require that the period never rises and the level never falls while the speed goes up, and the reverse on the way down. End points alone would miss a jump in the middle. The record is first written once at its lowest speed, because a new report holds a period of 0 and the first comparison would otherwise fail for no good reason. I use ASSERT inside these loops, so that one fault does not print thousands of messages, and each loop has a step cap so that a stuck ramp ends in a failure.

The comment in the slew test says time steps are held to 0.5..10 ms, yet the case beneath it passes 1 s and so reaches only the upper end. At a rate of 2.7777778 m/s per second, a step of 0.0001 s should move the speed by 0.00138889, as a 0.5 ms step does. Without the lower limit it would move only 0.00027778. A tolerance of 1e-5 separates the two clearly. I include both limits themselves and a value of 0.002 s between them, so that a limit applied too early is noticed too. I leave out a step of exactly 0, which could reasonably be treated as a special case.

The helper names std::array and the fixed-width integer types directly, so the file should include array and cstdint itself and not depend on the config header for them. The configs in the two-model loops are taken by value, because DriveOutput is not const and TqtnDorvOutputRec keeps a pointer to its config. The copy outlives the record in every iteration. The expectations rest on the documented behaviour and on levels that the present table already establishes, so the program needs no change.

@@ -2,12 +2,27 @@
 // their limits, the output report and the torque bias calculator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "devices/dorv/dorv_config.h"
 
 namespace qtn {
 namespace {
+
+// The whole report as the trainer must get it: 3, the flags, the period
+// (little-endian), the drive level, the rest 0.
+std::array<std::uint8_t, qtnDorvReportSize> ExpectedReport(std::uint8_t aFlags, std::int32_t aPeriod,
+                                                           std::uint8_t aLevel) {
+  std::array<std::uint8_t, qtnDorvReportSize> report{};
+  report[0] = 3;
+  report[1] = aFlags;
+  report[2] = static_cast<std::uint8_t>(aPeriod & 0xFF);
+  report[3] = static_cast<std::uint8_t>(aPeriod >> 8);
+  report[4] = aLevel;
+  return report;
+}
 
 TEST(DorvConfigTest, DerivedConstantsOfBothModels) {
   for (const TqtnDorvConfig& c : {TqtnDorvConfig::CreateV1(), TqtnDorvConfig::CreateV2()}) {
@@ -90,13 +105,54 @@
       {2, 0.8333333f, 0.0f, 16, 0.0f},       // Trunc(0.3 × 53.55)
       {2, 8.3333333f, 0.5f, 44, 0.25f},      // (0.5825 + 0.25) × 53.55 = 44.6
       {2, 19.444444f, 0.0f, 53, 0.0f},
+      {1, 19.444444f, 0.0f, 63, 0.0f},       // the fraction is held at 1 without a bias too
+      {1, 8.3333333f, 0.05f, 39, 0.05f},     // bias within its limits: 0.6325 × 63 = 39.8
+      {2, 8.3333333f, 0.1f, 36, 0.1f},       // 0.6825 × 53.55 = 36.5
+      {2, 8.3333333f, -1.0f, 31, 0.0f},      // bias clamped to 0: 0.5825 × 53.55 = 31.2
   };
   for (const TCase& t : cases) {
     TqtnDorvConfig c = t.fModel == 2 ? TqtnDorvConfig::CreateV2() : TqtnDorvConfig::CreateV1();
     TqtnDorvOutputRec out = TqtnDorvOutputRec::Create(c);
+    out.AssignFlags(qtnDorvDriveOn | qtnDorvStage1);
     c.DriveOutput(t.fSpeed, t.fBias, out);
+    // Period and level are written, every other byte stays.
+    EXPECT_EQ(out.Report, ExpectedReport(qtnDorvDriveOn | qtnDorvStage1,
+                                         c.RpmToPeriod(c.SpeedToRpm(t.fSpeed)), t.fLevel))
+        << t.fModel << " " << t.fSpeed << " " << t.fBias;
     EXPECT_EQ(out.DriveLevel(), t.fLevel) << t.fModel << " " << t.fSpeed << " " << t.fBias;
     EXPECT_FLOAT_EQ(c.DriveBias, t.fStoredBias);
+  }
+}
+
+TEST(DorvOutputTest, LaterDriveOutputsReplaceEarlierOnes) {
+  struct TCase {
+    std::uint8_t fFlags;
+    float fSpeed;
+    float fBias;
+    std::uint8_t fLevelV1;
+    std::uint8_t fLevelV2;
+    float fStoredV1;
+    float fStoredV2;
+  };
+  // Up, down and up again in one record: nothing of the last values remains.
+  const TCase cases[] = {
+      {qtnDorvDriveOn, 19.444444f, 0.5f, 63, 53, 0.15f, 0.25f},
+      {qtnDorvDriveOn | qtnDorvStage1, 0.8333333f, 0.0f, 6, 16, 0.0f, 0.0f},
+      {qtnDorvStage2, 8.3333333f, 1.0f, 46, 44, 0.15f, 0.25f},
+      {0, 19.444444f, 0.0f, 63, 53, 0.0f, 0.0f},
+      {qtnDorvCooling, 8.3333333f, -1.0f, 36, 31, 0.0f, 0.0f},
+  };
+  for (TqtnDorvConfig c : {TqtnDorvConfig::CreateV1(), TqtnDorvConfig::CreateV2()}) {
+    const bool second = c.Model == 2;
+    TqtnDorvOutputRec out = TqtnDorvOutputRec::Create(c);
+    for (const TCase& t : cases) {
+      out.AssignFlags(t.fFlags);
+      c.DriveOutput(t.fSpeed, t.fBias, out);
+      EXPECT_EQ(out.Report, ExpectedReport(t.fFlags, c.RpmToPeriod(c.SpeedToRpm(t.fSpeed)),
+                                           second ? t.fLevelV2 : t.fLevelV1))
+          << c.Model << " " << t.fSpeed << " " << t.fBias;
+      EXPECT_FLOAT_EQ(c.DriveBias, second ? t.fStoredV2 : t.fStoredV1);
+    }
   }
 }
 
@@ -134,6 +190,7 @@
   }
   EXPECT_NEAR(steps, 2700, 3);
   EXPECT_EQ(out.Period(), 2542);
+  EXPECT_EQ(out.DriveLevel(), 36);
   // Time steps are held to 0.5..10 ms: one 1 s step moves only 10 ms worth.
   TqtnDorvOutputRec other = TqtnDorvOutputRec::Create(c);
   other.SetSpeed(19.0f, 0.0f, 1.0f);
@@ -142,6 +199,62 @@
   other.SetSpeed(-5.0f, 0.0f, 0.01f);
   other.SetSpeed(-5.0f, 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(other.CurrentSpeed(), c.LowestRollerSpeed);
+}
+
+TEST(DorvOutputTest, RampsUpAndDownAtTheSameRateOnBothModels) {
+  for (TqtnDorvConfig c : {TqtnDorvConfig::CreateV1(), TqtnDorvConfig::CreateV2()}) {
+    const auto lowest = ExpectedReport(qtnDorvDriveOn, c.RpmToPeriod(c.SpeedToRpm(c.LowestRollerSpeed)),
+                                       c.Model == 2 ? 16 : 6);
+    const auto highest = ExpectedReport(qtnDorvDriveOn, c.RpmToPeriod(c.SpeedToRpm(8.3333333f)),
+                                        c.Model == 2 ? 31 : 36);
+    const float expectedSteps = (8.3333333f - c.LowestRollerSpeed) / (c.SpeedSlewRate * 0.001f);
+    TqtnDorvOutputRec out = TqtnDorvOutputRec::Create(c);
+    out.AssignFlags(qtnDorvDriveOn);
+    out.SetSpeed(0.0f, 0.0f, 0.001f);
+    EXPECT_EQ(out.Report, lowest) << c.Model;
+    // Rising speed: the period only shrinks, the level only grows.
+    int up = 0;
+    while (out.CurrentSpeed() < 8.3333f && up < 10000) {
+      const std::uint16_t period = out.Period();
+      const std::uint8_t level = out.DriveLevel();
+      out.SetSpeed(8.3333333f, 0.0f, 0.001f);
+      ASSERT_LE(out.Period(), period) << c.Model << " " << up;
+      ASSERT_GE(out.DriveLevel(), level) << c.Model << " " << up;
+      ++up;
+    }
+    EXPECT_NEAR(up, expectedSteps, 3) << c.Model;
+    EXPECT_EQ(out.Report, highest) << c.Model;
+    // Falling speed: the other way round, in as many steps.
+    int down = 0;
+    while (out.CurrentSpeed() > c.LowestRollerSpeed + 1e-6f && down < 10000) {
+      const std::uint16_t period = out.Period();
+      const std::uint8_t level = out.DriveLevel();
+      out.SetSpeed(0.0f, 0.0f, 0.001f);
+      ASSERT_GE(out.Period(), period) << c.Model << " " << down;
+      ASSERT_LE(out.DriveLevel(), level) << c.Model << " " << down;
+      ++down;
+    }
+    EXPECT_NEAR(down, expectedSteps, 3) << c.Model;
+    EXPECT_EQ(out.Report, lowest) << c.Model;
+  }
+}
+
+TEST(DorvOutputTest, TimeStepsHeldAtBothEndsOnBothModels) {
+  struct TCase {
+    float fTimeStep;
+    float fUsed;
+  };
+  for (TqtnDorvConfig c : {TqtnDorvConfig::CreateV1(), TqtnDorvConfig::CreateV2()}) {
+    const float shortest = static_cast<float>(c.ShortestCycleTime);
+    const float longest = static_cast<float>(c.LongestCycleTime);
+    for (const TCase& t : {TCase{0.0001f, shortest}, TCase{shortest, shortest}, TCase{0.002f, 0.002f},
+                           TCase{longest, longest}, TCase{1.0f, longest}}) {
+      TqtnDorvOutputRec out = TqtnDorvOutputRec::Create(c);
+      out.SetSpeed(19.0f, 0.0f, t.fTimeStep);
+      EXPECT_NEAR(out.CurrentSpeed(), c.LowestRollerSpeed + c.SpeedSlewRate * t.fUsed, 1e-5f)
+          << c.Model << " " << t.fTimeStep;
+    }
+  }
 }
 
 TEST(TorqueBiasTest, LowReadingsAndTheHeldMinimum) {
